The DNS question tests run their messages through dnsQuestions and dnsQuestionsOverTcp, but none of them calls anyDnsQuestion. The filter can get its yes-or-no answer from that function, and its header promises that it reads the same way as the other two. Please hold it to that promise on the whole, cut, malformed and non-DNS input already used here. Type and name must match within one question, and names must arrive lower-cased. Also cover two untested TCP cases: a compression pointer in a later message, and the question limit across several messages.

The opening comment of the test describes its job: messages go through dnsQuestions or dnsQuestionsOverTcp, and describe flattens the result into one string. That covers the two functions that return a vector. The header declares a third reader, anyDnsQuestion, which takes the bytes, a flag for TCP, a record type and a matcher, and returns a bool. No test here calls it.

That gap matters because of what the header says about the third function. It reads as the other two do, but without copying a name. A reader that avoids the copy probably has at least some handling of its own, so a correct vector from dnsQuestions does not prove a correct bool from anyDnsQuestion. A wrong bool is also harder to notice than a wrong list, because it carries no name and no type.

The most useful check is agreement. For any bytes, the vector that the copying reader returns determines what anyDnsQuestion must answer for every type and matcher. I therefore want one helper, expectAnyAgrees, which takes the bytes, the TCP flag and a label, gets the vector, and compares the answers with it. Each existing loop can then call it next to its current assertion.

The alternative is to add a column of expected bools to both tables. That would repeat in a second form what the want strings already say, and the two could drift apart. Agreement does have a weakness: if both readers made the same mistake, they would still agree. For that reason the describe comparisons stay as they are. They pin the vector to a written value, and the helper ties the bool to the vector.

The helper probes three types: 1 and 65, which the messages use, and 28, which none of them asks for. For each type it first passes a matcher that accepts every name, so the answer must be true exactly when some returned question has that type. Then it asks for each returned name exactly and expects true only if that name and that type occur in the same question. Finally it asks for absent.test, which must always give false.

I considered recording which names the matcher receives, since that would give a stronger comparison. However, the header does not say whether the matcher is called for questions of another type, or how often it is called. A test of the call sequence would fix a detail that the header leaves open, so I compare the returned bool alone.

The truncation loop shows the benefit. The whole query for www.example.test is 34 bytes: 12 for the header, 18 for the name, and two each for the type and the class. At n equal to 33, the type 65 is complete and only the last class byte is missing. Today the loop checks that describe gives an empty string for those 33 bytes and goes no further. With the helper, the matcher that accepts everything must also give false for type 65, so a reader that answers as soon as it has the type would be caught.

Agreement on the existing messages does not spell out that type and name belong together, so I also want a small explicit table. Its message asks for example.test with type 1 and www.example.test with type 65. The pair 65 and www.example.test must give true, while 65 and example.test must give false, although both values occur in the message. The table runs on the bare message and again behind a length prefix, so both settings of the flag are covered.

The matcher is the caller's own comparison, and a filter is likely to compare by domain suffix and not only by equality. A query for CDN.Example.TEST must therefore match the suffix .example.test, because the header says that names are lower-cased. It must not match .Example.TEST or .other.test. These three assertions fix the form in which the name arrives.

The pointer chain test already announces 200 questions and expects maxDnsQuestions, which is 16, in the vector. Its last returned name has 16 one-letter labels. The question after it has one label more, so its name is that last name with "a." in front. anyDnsQuestion must find the first of these names and must not find the second, although the second is well formed and present in the bytes. Without this check, a missing limit in the bool reader would go unnoticed.

The header states the same limit for a TCP stream, across all its messages. Twenty messages with one question each test exactly that, since no single message comes near 16 questions. The vector must end with n15.test, counting from zero, and anyDnsQuestion must find n15.test but not n16.test. A counter that starts again with each message would fail here.

Compression over TCP needs a case as well. A pointer counts from the start of its own DNS message, not from the start of the stream. If the two-question message stands second in the stream, its pointer to offset 12 must still lead to example.test in that same message. The expected list is one.test/1, example.test/1 and www.example.test/65. DnsQuery::overTcp prefixes only the one-question message that it builds itself, so a short helper, framed, puts the length in front of arbitrary message bytes.

The non-DNS inputs, a ClientHello and an HTTP request, are currently temporaries inside the assertions. I give each a name so that both readers see the same bytes, and the helper then requires false for all three types. The truncated queries get a local variable for the same reason. In that loop the prefix length serves as the label, so a failure tells where the message was cut.

All of these expectations rest on the header's wording and on how DNS messages are laid out, so I expect the present implementation to meet them; running the tests still has to confirm it. If one of them failed, the first question would be whether anyDnsQuestion departs from its documented behaviour. The new code needs std::any_of and std::string_view, so algorithm and string_view are included directly. The opening comment also has to mention the third function, since it describes what the tests feed.

@@ -2,11 +2,15 @@
  * Feeds DNS messages, whole, cut and malformed, to the question parsers and compares what they
  * return. Messages come from DnsQuery or from raw name bytes, go through dnsQuestions or, with
  * length prefixes, dnsQuestionsOverTcp, and are flattened by describe into one string. Bad input
- * is expected to give fewer questions or none, with the questions before the bad one kept.
+ * is expected to give fewer questions or none, with the questions before the bad one kept. The
+ * same bytes go through anyDnsQuestion, whose yes or no has to fit the questions returned.
  */
 #include "extension/DnsQuestion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/extension/ClientHello.h"
 #include "tests/extension/DnsQuery.h"
@@ -27,6 +31,13 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message given as raw bytes, preceded by its 16-bit length as on TCP.
+Bytes framed(const Bytes& message) {
+    Bytes out;
+    DnsQuery::u16(out, message.size());
+    return concat(out, message);
 }
 
 // A query of two questions, the second's name given as raw bytes.
@@ -50,6 +61,33 @@
     DnsQuery::u16(out, 65);
     DnsQuery::u16(out, 1);
     return out;
+}
+
+// Whether anyDnsQuestion finds a question of this type for exactly this name.
+bool asks(const Bytes& bytes, bool overTcp, std::uint16_t type, std::string_view name) {
+    return anyDnsQuestion(bytes, overTcp, type, [name](std::string_view asked) { return asked == name; });
+}
+
+// Holds anyDnsQuestion to the questions that the copying parsers return for the same bytes. It
+// compares answers only: how often the matcher is called is left open by the header.
+void expectAnyAgrees(const Bytes& bytes, bool overTcp, const std::string& label) {
+    SCOPED_TRACE(label);
+    // No message here asks for type 28.
+    constexpr std::uint16_t types[] = {1, 28, dnsTypeHttps};
+    const auto questions = overTcp ? dnsQuestionsOverTcp(bytes) : dnsQuestions(bytes);
+    for (const std::uint16_t type : types) {
+        const bool typeListed = std::any_of(questions.begin(), questions.end(),
+                                            [&](const DnsQuestion& q) { return q.type == type; });
+        EXPECT_EQ(anyDnsQuestion(bytes, overTcp, type, [](std::string_view) { return true; }), typeListed)
+            << "any name, type " << type;
+        for (const auto& asked : questions) {
+            const bool listed = std::any_of(questions.begin(), questions.end(), [&](const DnsQuestion& q) {
+                return q.type == type && q.name == asked.name;
+            });
+            EXPECT_EQ(asks(bytes, overTcp, type, asked.name), listed) << asked.name << ", type " << type;
+        }
+        EXPECT_FALSE(asks(bytes, overTcp, type, "absent.test")) << "type " << type;
+    }
 }
 
 TEST(DnsQuestion, Messages) {
@@ -98,6 +136,7 @@
     for (const auto& c : cases) {
         const Bytes exact = c.bytes;  // heap copy of the exact size
         EXPECT_EQ(describe(dnsQuestions(exact)), c.want) << c.label;
+        expectAnyAgrees(exact, false, c.label);
     }
 }
 
@@ -105,9 +144,13 @@
 // nothing.
 TEST(DnsQuestion, EveryPrefixOfAQueryIsReadWithinItsBytes) {
     const Bytes whole = DnsQuery{.name = "www.example.test"}.bytes();
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(describe(dnsQuestions(test::prefix(whole, n))), "") << n << " bytes";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut = test::prefix(whole, n);
+        EXPECT_EQ(describe(dnsQuestions(cut)), "") << n << " bytes";
+        expectAnyAgrees(cut, false, std::to_string(n) + " bytes");
+    }
     EXPECT_EQ(describe(dnsQuestions(whole)), "www.example.test/65");
+    expectAnyAgrees(whole, false, "whole");
 }
 
 TEST(DnsQuestion, PointerChainsEndWithinTheNameLimit) {
@@ -137,6 +180,43 @@
     ASSERT_EQ(questions.size(), maxDnsQuestions);
     // Question k, counted from 1, has k labels of one letter and k - 1 dots: 2k - 1 characters.
     EXPECT_EQ(questions.back().name.size(), 2 * maxDnsQuestions - 1);
+    expectAnyAgrees(message, false, "pointer chain");
+    // The next question has one label more. It is well formed, but lies past the limit.
+    EXPECT_TRUE(asks(message, false, dnsTypeHttps, questions.back().name));
+    EXPECT_FALSE(asks(message, false, dnsTypeHttps, "a." + questions.back().name));
+}
+
+TEST(DnsQuestion, AnyNeedsTypeAndNameInOneQuestion) {
+    // Asks for example.test with type 1 and for www.example.test with type 65.
+    const Bytes message = twoQuestions({3, 'w', 'w', 'w', 0xc0, 12});
+    const Bytes stream = framed(message);
+    const struct {
+        const char* label;
+        std::uint16_t type;
+        std::string_view name;
+        bool want;
+    } cases[] = {
+        {"first question", 1, "example.test", true},
+        {"second question", 65, "www.example.test", true},
+        {"first name with the second type", 65, "example.test", false},
+        {"second name with the first type", 1, "www.example.test", false},
+        {"type of neither question", 28, "example.test", false},
+        {"only the label before the pointer", 65, "www", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asks(message, false, c.type, c.name), c.want) << c.label;
+        EXPECT_EQ(asks(stream, true, c.type, c.name), c.want) << c.label << ", over TCP";
+    }
+}
+
+TEST(DnsQuestion, AnyGivesTheMatcherTheLowerCasedName) {
+    const Bytes message = DnsQuery{.name = "CDN.Example.TEST"}.bytes();
+    const auto under = [](std::string_view domain) {
+        return [domain](std::string_view asked) { return asked.ends_with(domain); };
+    };
+    EXPECT_TRUE(anyDnsQuestion(message, false, dnsTypeHttps, under(".example.test")));
+    EXPECT_FALSE(anyDnsQuestion(message, false, dnsTypeHttps, under(".Example.TEST")));
+    EXPECT_FALSE(anyDnsQuestion(message, false, dnsTypeHttps, under(".other.test")));
 }
 
 TEST(DnsQuestion, OverTcp) {
@@ -152,6 +232,9 @@
     } cases[] = {
         {"one message", second, "two.test/65"},
         {"two messages", concat(first, second), "one.test/1 two.test/65"},
+        // The offset 12 counts from the start of the second message, not of the stream.
+        {"pointer in the second message", concat(first, framed(twoQuestions({3, 'w', 'w', 'w', 0xc0, 12}))),
+         "one.test/1 example.test/1 www.example.test/65"},
         {"the length alone", Bytes{0, 30}, ""},
         {"half a length", Bytes{0}, ""},
         {"an empty message first", concat(Bytes{0, 0}, second), "two.test/65"},
@@ -164,16 +247,35 @@
     for (const auto& c : cases) {
         const Bytes exact = c.bytes;
         EXPECT_EQ(describe(dnsQuestionsOverTcp(exact)), c.want) << c.label;
-    }
+        expectAnyAgrees(exact, true, c.label);
+    }
+}
+
+TEST(DnsQuestion, OverTcpLimitsTheQuestionsOfAllMessages) {
+    // One question to a message, so a count started anew with each message would not stop.
+    const auto nameOf = [](std::size_t i) { return "n" + std::to_string(i) + ".test"; };
+    Bytes stream;
+    for (std::size_t i = 0; i < maxDnsQuestions + 4; ++i)
+        stream = concat(stream, DnsQuery{.name = nameOf(i)}.overTcp());
+    const auto questions = dnsQuestionsOverTcp(stream);
+    ASSERT_EQ(questions.size(), maxDnsQuestions);
+    EXPECT_EQ(questions.back().name, nameOf(maxDnsQuestions - 1));
+    expectAnyAgrees(stream, true, "one question to a message");
+    EXPECT_TRUE(asks(stream, true, dnsTypeHttps, nameOf(maxDnsQuestions - 1)));
+    EXPECT_FALSE(asks(stream, true, dnsTypeHttps, nameOf(maxDnsQuestions)));
 }
 
 // The hello's first two bytes stand where the length belongs, which puts the flags on 0xb801,
 // whose top bit marks a response. The request's "GE" likewise stands for a length of 18245.
 TEST(DnsQuestion, NotDnsAtAll) {
     // A TLS ClientHello or an HTTP request on port 53 reads as no query.
-    EXPECT_EQ(describe(dnsQuestionsOverTcp(test::ClientHello{}.bytes())), "");
+    const Bytes hello = test::ClientHello{}.bytes();
+    EXPECT_EQ(describe(dnsQuestionsOverTcp(hello)), "");
+    expectAnyAgrees(hello, true, "ClientHello");
     const std::string request = "GET / HTTP/1.1\r\nHost: example.test\r\n\r\n";
-    EXPECT_EQ(describe(dnsQuestionsOverTcp(Bytes(request.begin(), request.end()))), "");
+    const Bytes requestBytes(request.begin(), request.end());
+    EXPECT_EQ(describe(dnsQuestionsOverTcp(requestBytes)), "");
+    expectAnyAgrees(requestBytes, true, "HTTP request");
 }
 
 }  // namespace
